lower_utf8 promises full Unicode lower-casing, but a Greek capital sigma always becomes the mid-word σ, even as the last letter of a longer word. There it should become the final form ς, so that lowered Greek text is spelled correctly.

The declaration of lower_utf8 promises full Unicode lower-casing, but the loop treats every code point in isolation: it decodes one, maps it and moves on. Outside ASCII, the mapping is the locale's simple one-to-one mapping, which knows only σ for a capital sigma. Greek spelling needs ς when the sigma closes a word, so the result depends on the neighbouring characters, and the loop keeps no record of them.

The letter before is easy to remember, but the letter after has not been decoded yet. Looking ahead would mean decoding the next sequence twice or moving the decoder into its own function. I prefer to settle the question one step later. The two forms are CF 83 and CF 82, so they differ only in their second byte, and that byte is still the end of out when the next code point arrives. If that code point is not a letter, I overwrite the byte. The same check has to follow the loop, because the text can end on the sigma. Two flags are enough state, and iswalpha_l with the same locale decides what a letter is.

For the bytes CE 9F CE 94 CE 9F CE A3, which spell ΟΔΟΣ, the present code ends its output with CF 83, and the new code ends it with CF 82. For CE A3 CE 91, which is ΣΑ, both give CF 83 CE B1, since no letter precedes the sigma. A sigma standing alone keeps CF 83 for the same reason. A byte that is not valid UTF-8 counts as a non-letter, so it ends the word and is itself still passed through. Without a locale a capital sigma is not lowered at all, so the letter test must be false in that case, or the overwrite would damage an unmapped character.

Cable detection should not change, because the fragments it searches for are plain ASCII and only the second byte of a sigma differs. A test should pin down a sigma at the end of the text, one before a space, one before an invalid byte, one in mid-word and one alone.

@@ -46,6 +46,11 @@
   std::string out;
   out.reserve(s.size());
   const locale_t loc = utf8_locale();
+  // A capital sigma lowers to CF 83, but to CF 82 as the last letter of a longer word. Whether it
+  // is the last shows only at the next code point; its second byte is still the end of out then.
+  constexpr char kFinalSigmaTail = '\x82';
+  bool in_word = false;  // the previous code point was a letter
+  bool sigma = false;    // it was a capital sigma with a letter before it
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -59,6 +64,12 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (cb & 0x3F);
     }
+    // A broken byte ends a word like any other non-letter. Without the locale no sigma is lowered,
+    // so nothing counts as a letter.
+    const bool letter = ok && loc && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+    if (sigma && !letter) out.back() = kFinalSigmaTail;
+    sigma = letter && in_word && c == 0x3A3;
+    in_word = letter;
     if (!ok) {
       // Only this byte is passed through; decoding tries again at the next one, so a broken
       // sequence does not swallow valid text behind it.
@@ -75,6 +86,7 @@
     put_utf8(out, lower);
     i += len;
   }
+  if (sigma) out.back() = kFinalSigmaTail;
   return out;
 }
 
